When a length field shown in centimetres refuses a number because it was meant in millimetres, its tooltip gives only the limits. If the number would fit once converted, the tooltip should also suggest the centimetre value to type, so the physician spots the unit mix-up.

For a value past the limits, `dicaDaMarca` returns one sentence with the range from `limitesPorExtenso`. Take a field that accepts 0 to 100 mm and is shown in centimetres with one decimal. Typing "75" gives "Valor fora dos limites deste campo: de 0,0 a 10,0." That is correct, but it leaves out the likeliest cause: the physician read 75 mm and typed it as it was. The forms set their fields' unit from a common setting, so this slip is easy to make after a switch to centimetres.

The field already holds what the hint needs: its reading, its limits and `m_milimetrosPorUnidade`, which is 10 in centimetres. I divide the number by that factor and check the result against the same limits. Converting the value automatically would be wrong, because the field keeps a refused number as typed and only the physician knows which unit was meant. A suggestion in the tooltip leaves the value, the red frame and the report's refusal alone. The calculation goes in a small helper beside the file's constants, so `dicaDaMarca` only has to compose the text.

With the new lines, "75" keeps the limits sentence and gains " Se "75" está em mm, digite 7,5 (cm)." For "2000", the conversion gives 200, still past 10,0, so the tooltip stays as it is today. The same holds for a millimetre field, whose factor is 1, and for a field that is no length, whose factor is 0. A zero refused because of its peers returns its own sentence earlier and never reaches this code. The suggestion goes through `formatado`, so "75,5" suggests 7,6 in a one-decimal field.

A test should pin down the centimetre case with "75", the number that stays out of range after conversion, and a millimetre field past its limits, whose text must not change. It should also check that the field still shows "75" and still holds no measure. Any existing test that compares the whole tooltip of a centimetre field needs checking, since the sentence can now be longer there.

@@ -19,6 +19,18 @@
 constexpr qsizetype kCitacaoMaxima = 40;
 
 using NumeroDigitado::Estado;
+
+// A number past the limits of a field in centimetres that is a length within them when taken as
+// millimetres: that length in the field's unit; otherwise nothing.
+std::optional<double> lidoComoMilimetros(const NumeroDigitado::Leitura &l, double milimetrosPorUnidade, const NumeroDigitado::Formato &formato)
+{
+    if (!l.valor || milimetrosPorUnidade <= 1.0)
+        return std::nullopt;
+    const double convertido = *l.valor / milimetrosPorUnidade;
+    if (convertido < formato.minimo || convertido > formato.maximo)
+        return std::nullopt;
+    return convertido;
+}
 
 } // namespace
 
@@ -452,7 +464,12 @@
     }
     if (zeroEntreMedidas())
         return QStringLiteral("Zero só vale como medida quando as medidas que o acompanham também são zero.");
-    return QStringLiteral("Valor fora dos limites deste campo: de %1.").arg(NumeroDigitado::limitesPorExtenso(formato()));
+    const QString limites = QStringLiteral("Valor fora dos limites deste campo: de %1.").arg(NumeroDigitado::limitesPorExtenso(formato()));
+    // Millimetres typed in a field in centimetres: the number to type instead.
+    const std::optional<double> convertido = lidoComoMilimetros(leitura(), m_milimetrosPorUnidade, formato());
+    if (!convertido)
+        return limites;
+    return limites + QStringLiteral(" Se \"%1\" está em mm, digite %2 (%3).").arg(Text().trimmed(), formatado(*convertido), m_unidade);
 }
 
 void TCampoNumerico::showEvent(QShowEvent *evento)
